The grids that the data round-trip tests save and reopen always have 4 columns and 3 rows. Code that reads or writes a grid correctly only at that size, or only when the grid is wider than it is tall, would therefore still pass. We want the grid layouts, formats 1 to 4, to be saved and reopened in other shapes as well: taller than wide, square, and wider than the present one. Column count, row count and point values should survive, and saving the reopened data with the same settings should give an identical file. Existing cases should keep their present data.

setData builds the record that the round-trip tests save, and its grid size is fixed in several places. columnCount is 4, rowCount is 3 and pointCount is 12 whenever the format is a grid, and the coordinates come from p % 4 and p / 4. No caller can ask for another shape, so whatever is saved from this helper as a grid has the same 12 points in the same arrangement.

A single shape can already expose a plain swap of the two counts, because 4 and 3 differ. It cannot expose code that depends on the shape itself. A reader that takes the larger count as the columns is right for 4 by 3 and wrong for a tall grid. Code with a stray constant 4 or 12 is also right here by accident. I do not know of such a fault in the program; the point is that the present data could not reveal one.

The smallest useful step is to let setData take the column and row counts, with 4 and 3 as defaults. A call such as setData(saved.view, 1) then compiles unchanged and builds the same record as today. I prefer this to a second helper for grids, because that helper would have to repeat the allocation, the ranges and the extra values, and the two copies could drift apart. Lists keep their 5 points whatever counts are passed, and the comment above the function has to say so.

The coordinate formulas must follow the counts, otherwise the record would contradict itself. Take p = 6. Today it is column 2 of row 1, which gives X = -1.0 and Y = 12, and with the default counts that stays true. With 3 columns the same p becomes column 0 of row 2, so X = -1.5 and Y = 14. If the 4 stayed in the formulas while columnCount became 3, the fourth point would still have Y = 10 although it belongs to the second row, and the saved data would not be a proper grid.

For shapes I choose 3 by 6, 5 by 5 and 6 by 3. The first and last both hold 18 points, so the point count alone cannot tell them apart. Their last point, p = 17, lies at X = -1.0 and Y = 20 in the tall grid, and at X = -0.25 and Y = 14 in the wide one. The square grid covers the case where comparing the two counts gives no hint at all about which is which.

The width has an upper limit that deserves a comment. X starts at -1.5 and steps by 0.25, so a seventh column would land exactly on 0. A relative tolerance allows practically no error at that value, and a reader that rebuilds X from a computed step could probably miss 0 by a rounding error that means nothing. Stopping at 6 columns keeps every X at -0.25 or below, so the test judges the shape and not the rounding.

Each shape should run through formats 1 to 4, the formats that setData treats as grids. After reopening, the test should pin the column count and row count against the requested shape and compare the values with expectSameData. It should then write the opened record again and require the same bytes. I pass the same settings text to both writes, so a difference between the two files points at the data part and not at the settings. Whether the settings themselves survive is a separate question, and I leave it out of this case so that a failure here concerns the grid.

With three shapes and four formats there are twelve combinations, so a bare failure message would be hard to place. A SCOPED_TRACE that gives the columns, rows and format puts the combination on each failure inside the loop, including those raised within expectSameData. Each combination also gets its own ScratchDir and its own ViewFixture objects, so one shape cannot leave counts or files behind for the next. Nothing in the program has to change for this; only the test data becomes more varied.

@@ -33,9 +33,9 @@
     ViewFixture() { host.printMessages = false; }
 };
 
-// The data set a reader of `format` leaves: grids of 4 columns and 3 rows,
-// lists of 5 points (formats 2 and 3 sorted by Y, then X, as read).
-void setData(CKelvraView& v, int format) {
+// The data set a reader of `format` leaves: grids of `columns` by `rows` points
+// (formats 2 and 3 sorted by Y, then X, as read), lists of 5 points whatever the counts.
+void setData(CKelvraView& v, int format, int columns = 4, int rows = 3) {
     // Values per point, indexed by format number, so `format` must lie in 0..7; for example,
     // format 5 holds 6 values and format 7 holds 4.
     static const int vppOf[8] = {3, 3, 3, 4, 3, 6, 7, 4};
@@ -45,19 +45,19 @@
     // lists.
     bool grid = format == 1 || format == 4 || format == 2 || format == 3;
     v.dataKind = grid ? Grid : format == 7 ? PointValues : Vectors;
-    v.columnCount = grid ? 4 : 0;
-    v.rowCount = grid ? 3 : 0;
-    // A grid holds 4 × 3 = 12 points.
-    v.pointCount = grid ? 12 : 5;
+    v.columnCount = grid ? columns : 0;
+    v.rowCount = grid ? rows : 0;
+    // A grid of the default size holds 4 × 3 = 12 points.
+    v.pointCount = grid ? columns * rows : 5;
     ASSERT_TRUE(v.pointValues.allocate(std::size_t(v.pointCount) * v.valuesPerPoint));
     for (auto& r : v.valueRange) r.reset();
     for (int p = 0; p < v.pointCount; ++p) {
         double* q = v.point(std::size_t(p));
         if (grid) {
-            // The column p % 4 gives X = -1.5, -1.25, -1.0 or -0.75, and the row p / 4 gives Y =
-            // 10, 12 or 14; for example, p = 6 gives X = -1.0 and Y = 12.
-            q[0] = -1.5 + 0.25 * (p % 4);   // exact in binary: a stepped grid reproduces it
-            q[1] = 10.0 + 2.0 * (p / 4);
+            // The column p % columns steps X by 0.25 from -1.5, and the row p / columns steps Y by 2
+            // from 10; for example, with 4 columns p = 6 gives X = -1.0 and Y = 12.
+            q[0] = -1.5 + 0.25 * (p % columns);   // exact in binary: a stepped grid reproduces it
+            q[1] = 10.0 + 2.0 * (p / columns);
         } else {
             // List coordinates are not exact in binary (p = 0 gives X = -0.3 and Y = 0.007), so
             // only the relative tolerance of closeEnough makes them match after a save.
@@ -154,6 +154,34 @@
     }
 }
 
+TEST(DataRoundTrip, GridsOfOtherShapesReopenWithTheSameCountsAndData) {
+    // Taller than wide, square, and wider than the default. No shape has more than 6 columns: a
+    // seventh would put X at 0, where a relative tolerance leaves no room for rounding.
+    struct Shape { int columns, rows; };
+    static const Shape shapes[] = {{3, 6}, {5, 5}, {6, 3}};
+    for (const Shape& shape : shapes) {
+        for (int format = 1; format <= 4; ++format) {
+            SCOPED_TRACE(std::to_string(shape.columns) + " columns, " + std::to_string(shape.rows) +
+                         " rows, format " + std::to_string(format));
+            ScratchDir dir;
+            ViewFixture saved;
+            setData(saved.view, format, shape.columns, shape.rows);
+            std::string settings = saved.view.settingsText();
+            ASSERT_EQ(saved.view.writeDataFile(dir.file("grid.csv"), settings), 0);
+
+            ViewFixture opened;
+            ASSERT_TRUE(opened.view.loadDataFile(dir.file("grid.csv"), false));
+            EXPECT_EQ(opened.view.columnCount, shape.columns);
+            EXPECT_EQ(opened.view.rowCount, shape.rows);
+            expectSameData(saved.view, opened.view, format);
+
+            // With the same settings text, only the data could make the second file differ.
+            ASSERT_EQ(opened.view.writeDataFile(dir.file("again.csv"), settings), 0);
+            EXPECT_EQ(readFile(dir.file("again.csv")), readFile(dir.file("grid.csv")));
+        }
+    }
+}
+
 TEST(DataRoundTrip, UnknownFormatNumberReopensAsAColumnGrid) {
     ScratchDir dir;
     ViewFixture saved;
